When a taxpayer is saved over a client, carrier or company that is already registered, any field the registry did not find blanks the matching column. A phone, state registration or tax regime kept in the row is lost because the lookup returned nothing for it.

Updating a known row should keep its document, state registration, name, phone and regime where the lookup found none. The address is one unit: kept when the lookup brings no part of it, otherwise replaced whole, so old and new addresses never mix. New rows, and the column deliberately emptied for companies, behave as today.

Preencher loops over the columns of the target table and hands each one the text that Dados.Valor returns, whatever that text is. It does not know whether the row was found by its document or has just been started, and it does not look at whether the text is empty. An empty text is therefore written over a known row exactly as a real value is.

That conflicts with what the record means. TRegistroContribuinte states that an empty field was not found, so an empty Fone means the lookup learned nothing about the phone, and not that the taxpayer has none. Writing it into a known row turns missing information into a deletion. The row is left unposted for the caller's own save button, so the clerk could still notice the blank column, but nothing points it out.

Take a known client whose phone column holds "3132221111", and a record with Nome "ANA LTDA" and an empty Fone. Today Valor(TValor::Fone) gives an empty text, TextoCabivel writes it, and the phone is gone from the row being edited. With the new rule the empty Fone is recognised as missing, the column is skipped and "3132221111" stays. Nome is not empty, so it is written as it is now.

The simplest rule would be to skip every empty text in Preencher. I reject it for new rows. GravarContribuinte reuses a row that is already in dsInsert, and that row may hold what an earlier lookup put there. If the clerk looks up one taxpayer with a phone and then another without one, skipping the empty phone would leave the first taxpayer's number on the second one's row. Only a row found by its document is known to hold data of the same taxpayer.

So Preencher needs to know which kind of row it is filling. TResultadoGravacao already has exactly that distinction in Existente and Novo, and both callers return one of the two. Passing that value avoids a bare bool at the call site, and in GravarContribuinte the same constant can serve both the call and the return. For Novo the loop keeps writing every column, empty texts included, so a new row is filled as it is today.

The address needs more care than a check on each column. Suppose a known row holds street "RUA A" and number "10", and the record brings Endereco "RUA B" with an empty Numero. Skipping the empty number would produce "RUA B", "10", an address that belongs to nobody and looks perfectly valid. The present code writes "RUA B" and an empty number, which is at least visibly incomplete, and I want to keep that result.

The same applies to the municipality. A new Cidade next to an old CodCidade would give a row whose city name and code disagree, and those codes probably end up in fiscal documents. I therefore treat street, number, complement, district, city, state, zip code and the codes as one unit. If the record has any part of an address, all of its columns are written, the missing ones as empty texts. If it has none, the row's address stays whole.

Which parts count as having an address is a choice. I let any of them count, the state included. A record that brings only Estado therefore still replaces the whole address, as happens now. Leaving the state out would keep more data in that case, but it could also put a new state beside an old city. Between the two I prefer the rule that never mixes.

There are also values for which empty does not mean missing. TValor::Vazio exists to empty a column, so it must keep doing so on a known row, and TValor::Um always gives "1". I give these a category of their own, so that Vazio is not caught by the new rule. Otherwise the company column that is emptied on purpose would silently start keeping its old content.

I express the categories as a small enum, TFalta, with a function QuandoFalta that switches over TValor. A flag on each TColuna would also work, but it would have to be repeated for each table, although the answer depends only on the value and not on the column that receives it. A switch with one case for each enumerator matches the way Valor is written, and a compiler that warns about unhandled enumerators will point at it when a new TValor appears.

The decision itself belongs in TDados, since it already knows both the record and the variant. TemEndereco asks Valor for each part instead of reading the record directly, so the zip code it considers is the one that would be written. Preserva also tests the text from Valor, which matters for numbers: NumeroGuardado keeps the digits of a phone, so a Fone with no digits at all comes out empty and is treated as not found. EstadoDaCidade comes from CodCidade through substr, so asking for CodCidade already covers it.

In GravarEmpresa only the branch for a known company from the web service changes its result. It still sets FILIAL1 to 0 and then fills the columns, now passing Existente. The page branch calls only GravarBibliotecas and is not touched, and the new-company path passes Novo. The comment above the function says that the web service's data overwrites the name and address, which is no longer the whole truth, so it has to state the new condition.

One small difference remains on known rows: a column that is null and whose value was not found now stays null, where it used to receive an empty text. I accept that, because the save then changes nothing it has no information about. The function's signature and its three results stay the same, so the call in the registry window needs no change, and the row is still left in edit or insert state for that window's caller.

Tests should pin down four situations. A known row saved with an empty Fone, IE and Regime keeps those columns while a non-empty Nome is replaced. A known row saved without any address part keeps its address, and one saved with a street but no number ends with the new street and an empty number. A row in dsInsert filled twice, the second time without a phone, ends with no phone. A known company from the web service still has the column that takes TValor::Vazio emptied, even when the record has no Fone.

@@ -3,8 +3,9 @@
  * the caller's mode, which data set is written and which TValor its columns take; TDados turns a
  * TValor into text, choosing between the page's and the web service's document and zip code.
  * GravarContribuinte finds the row by that document, puts the data set in edit or insert state and
- * lets Preencher write the columns. Companies go through GravarEmpresa instead, where the source
- * decides how much of a known row is touched and a new row is numbered before it is filled.
+ * lets Preencher write the columns. In a known row, what the record did not find stays as the row
+ * holds it, the address as a whole (TFalta). Companies go through GravarEmpresa instead, where the
+ * source decides how much of a known row is touched and a new row is numbered before it is filled.
  */
 #include "app/registries/CONSSIN_gravacao.h"
 
@@ -42,6 +43,44 @@
     EstadoDaCidade,  // the first two digits of CodCidade
     Um,
 };
+
+// What becomes of a known row's column when its value comes out empty. An empty field of the record was not found,
+// which says nothing against what the row holds.
+enum class TFalta {
+    // The column stays as it is.
+    Mantem,
+    // The parts of an address go together: all stay when the record has no part of one; otherwise all are written,
+    // the missing ones as empty texts, so that a new street never stands beside an old number.
+    SegueEndereco,
+    // The value is not one the record may lack: the column is written, an empty text included.
+    Escreve,
+};
+
+TFalta QuandoFalta(TValor V) {
+    switch (V) {
+        case TValor::Documento:
+        case TValor::IE:
+        case TValor::Nome:
+        case TValor::Fone:
+        case TValor::Regime:
+            return TFalta::Mantem;
+        case TValor::Endereco:
+        case TValor::Numero:
+        case TValor::Complemento:
+        case TValor::Bairro:
+        case TValor::Cidade:
+        case TValor::Estado:
+        case TValor::Cep:
+        case TValor::CodEstado:
+        case TValor::CodCidade:
+        case TValor::EstadoDaCidade:
+            return TFalta::SegueEndereco;
+        case TValor::Vazio:
+        case TValor::Um:
+            return TFalta::Escreve;
+    }
+    return TFalta::Escreve;
+}
 
 struct TColuna {
     const char* Nome;
@@ -148,10 +187,39 @@
         }
         return "";
     }
-};
-
-void Preencher(TDataSet& Tabela, const std::vector<TColuna>& Colunas, const TDados& Dados) {
-    for (const TColuna& c : Colunas) TextoCabivel(Tabela, c.Nome, Dados.Valor(c.Valor));
+
+    // Whether the record has any part of an address, each taken as it would be written (the zip code by the variant).
+    bool TemEndereco() const {
+        for (const TValor parte : {TValor::Endereco, TValor::Numero, TValor::Complemento, TValor::Bairro,
+                                   TValor::Cidade, TValor::Estado, TValor::Cep, TValor::CodEstado, TValor::CodCidade}) {
+            if (!Valor(parte).empty()) return true;
+        }
+        return false;
+    }
+
+    // Whether a known row keeps what its column for V holds, the record having nothing to put there.
+    bool Preserva(TValor V) const {
+        if (!Valor(V).empty()) return false;
+        switch (QuandoFalta(V)) {
+            case TFalta::Mantem:
+                return true;
+            case TFalta::SegueEndereco:
+                return !TemEndereco();
+            case TFalta::Escreve:
+                return false;
+        }
+        return false;
+    }
+};
+
+// Linha says which row is filled. Only one found by its document (Existente) surely holds this taxpayer's data, worth
+// keeping; a row being inserted may hold an earlier lookup's, so there every column is written, empty texts too.
+void Preencher(TDataSet& Tabela, const std::vector<TColuna>& Colunas, const TDados& Dados, TResultadoGravacao Linha) {
+    const bool conhecida = Linha == TResultadoGravacao::Existente;
+    for (const TColuna& c : Colunas) {
+        if (conhecida && Dados.Preserva(c.Valor)) continue;
+        TextoCabivel(Tabela, c.Nome, Dados.Valor(c.Valor));
+    }
 }
 
 // The list positions are stored as text, such as "4" in SSLLib.
@@ -172,7 +240,8 @@
 }
 
 // A known company read from a page keeps its name, address and FILIAL1; the web service's data
-// overwrites them. A new company is filled from either source.
+// overwrites them, except for what it did not find (TFalta). A new company is filled from either
+// source.
 TResultadoGravacao GravarEmpresa(TDataSet& Empresa, const TTabelaDestino& Destino, const TDados& Dados) {
     const bool pagina = Dados.Variante == TVarianteCadastro::Pagina;
     if (!Empresa.Active()) Empresa.Open();
@@ -183,12 +252,12 @@
             GravarBibliotecas(Empresa);
         } else {
             Empresa.FieldByName("FILIAL1").SetAsInteger(0);
-            Preencher(Empresa, Destino.Colunas, Dados);
+            Preencher(Empresa, Destino.Colunas, Dados, TResultadoGravacao::Existente);
         }
         return TResultadoGravacao::Existente;
     }
     NovaEmpresa(Empresa);
-    Preencher(Empresa, Destino.Colunas, Dados);
+    Preencher(Empresa, Destino.Colunas, Dados, TResultadoGravacao::Novo);
     if (pagina) {
         // The regime as the reading left it, for instance "SN" or "DC" where the page's rules map
         // it.
@@ -219,8 +288,9 @@
             tabela.Edit();
         else if (tabela.State() != TDataSetState::dsInsert)
             tabela.Append();
-        Preencher(tabela, d.Colunas, dados);
-        return existente ? TResultadoGravacao::Existente : TResultadoGravacao::Novo;
+        const TResultadoGravacao linha = existente ? TResultadoGravacao::Existente : TResultadoGravacao::Novo;
+        Preencher(tabela, d.Colunas, dados, linha);
+        return linha;
     }
     return TResultadoGravacao::NadaGravado;
 }
